Scenario files are written by hand, so misspelled names are likely. Today a misspelled key such as "tpye", or a misspelled call name, is answered with just "unknown key" or "unknown call". A wrong command or fault kind gets the full list, and the author has to compare it letter by letter.

When the refused name is close to an accepted one, the message should also name that accepted one. The existing wording should stay at the front, and a name that resembles nothing should get the same message as now. What is accepted or refused must not change.

A scenario refuses a name it does not know in four situations: an object key in `CheckKeys`, a fault kind in the `fault` setting of a command, a command name, and a call name under `faults`. In each of them the code looks the name up, finds nothing and calls `Fail` with a fixed text. The refusal is right, but the text ignores what the author probably meant, although the accepted names are at hand in `allowed`, `kFaultKinds`, `kCommands` or `kCalls`.

The four messages are also uneven. For a command or a fault kind the text spells out the accepted names, so the answer is there once the reader has compared the spellings. For a key or a call the text is only "unknown key" or "unknown call". The place comes from `At(key)` or `At(name)`, so it does show the misspelled name, but somebody who has typed two letters in the wrong order may read past it several times.

One obvious remedy is to print the whole accepted set for keys and calls as well. I decide against it because such a list can be long, and because it still leaves the comparison to the reader. Naming the one accepted name that is close answers the likely question directly. It also helps in the two messages that already carry a list, so one helper serves all four situations.

To measure closeness I count slips: a letter missing, added or replaced, and two neighbouring letters swapped. The swap has to count as one slip, because it is among the most common typing errors and plain edit distance charges two for it. With a strict limit for short names, "tpye" would then find no match. `Slips` fills a small table, and the swap case looks two rows and two columns back.

The limit depends on the accepted name: a third of its length, rounded down. That allows one slip in "type" and two in "serial", and it never suggests "id", where a single wrong letter leaves almost nothing in common. A fixed limit of two would be too generous for four-letter names, and a fixed limit of one would miss "first_byte" written for "first_byte_ms", which is three slips away within a limit of four. Among the candidates within their limits, the one with the fewest slips wins.

Keys come from the file and can be very long, while the table grows with the product of both lengths. `Suggestion` therefore compares the lengths first and skips a candidate when the difference alone exceeds its limit. That loses nothing, because every letter of difference in length costs at least one slip. It also means that a huge key never reaches `Slips`, so the table stays as small as the accepted names.

Take a converter with the key "tpye". The present lines give "unknown key" at that key's place. Under the new lines "type" has a limit of one, the swapped pair counts as one slip, and the text becomes `unknown key; did you mean "type"?`. For a call, "FT_Raed" goes from "unknown call" to `unknown call; did you mean "FT_Read"?`. A key such as "colour" on a converter is close to no accepted name, so `Suggestion` returns an empty text and the message remains "unknown key".

Ties need a defined answer. "stop8" is one slip from "stop" and one from "stop88", and both limits allow it. The names are visited in the sorted order of the set and a later one must have strictly fewer slips, so "stop" is suggested, and the same file always gives the same message. A fault kind that is not a text at all, such as a number, has nothing to compare, so that message keeps its list and gets no suggestion. A misspelled "refuse" on a command other than upload is still pointed to "refuse", and the check that follows then explains that it applies only to upload. That seems acceptable to me, since the list in the same message names "refuse" for any command too.

The suggestion goes at the end, after a semicolon, so that each present text remains the beginning of the new one. Code that searches a message for "unknown key" keeps finding it. A test that compares a whole message for a nearly right name would notice the difference, and that still has to be checked. The lookups and their conditions stay as they are, so a scenario that loads today still loads. `Suggestion` quotes only the accepted name and not the file's own text, so nothing unprintable can enter the message through it.

Tests should pin one near miss in each of the four situations, including a swapped pair in a short name. They should also pin that "colour" gets no suggestion, that a numeric fault kind keeps the plain list, and that "stop8" leads to "stop". "wrong_eco" is useful for the choice between candidates, because "wrong_echo" is one slip away and "wrong_end" two, both within their limits. Finally, a key of many thousand letters should get the plain message, which covers the length comparison.

@@ -50,13 +50,62 @@
     }
 };
 
+// How many slips turn one name into the other: a letter missing, added or replaced, or two
+// neighbours swapped, counts as one each. "tpye" is one slip away from "type".
+size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i letters of a with the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message that refuses `name`: the closest accepted name, or nothing when none is
+// close. Of two equally close names the first in the order of the set is taken.
+std::string Suggestion(const std::string& name, const std::set<std::string>& known) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        // A third of the letters may be wrong: one in "type", two in "serial", none in "id".
+        const size_t limit = candidate.size() / 3;
+        // A name from the file can be very long; the lengths alone rule it out here, before
+        // Slips builds a table of that size.
+        if (name.size() > candidate.size() + limit || name.size() + limit < candidate.size())
+            continue;
+        const size_t slips = Slips(name, candidate);
+        if (slips <= limit && (nearest.empty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+// The names a table accepts, for Suggestion.
+template <class Value>
+std::set<std::string> Names(const std::map<std::string, Value>& table) {
+    std::set<std::string> names;
+    for (const auto& [name, value] : table) names.insert(name);
+    return names;
+}
+
 // Callers use contains() and operator[] on the object afterwards, which relies on the type check
 // made here. A key missing from `allowed` is refused, so a new setting has to be added to its
 // reader's list as well.
 void CheckKeys(const json& object, const Place& place, const std::set<std::string>& allowed) {
     if (!object.is_object()) place.Fail("expected an object");
     for (const auto& [key, value] : object.items())
-        if (!allowed.count(key)) place.At(key).Fail("unknown key");
+        if (!allowed.count(key)) place.At(key).Fail("unknown key" + Suggestion(key, allowed));
 }
 
 // TooLarge is kept apart from Bad so that a well-formed number beyond 64 bits is answered with the
@@ -275,7 +324,10 @@
         const json& name = entry["fault"];
         if (!name.is_string() || !kFaultKinds.count(name.get_ref<const std::string&>()))
             fp.Fail("expected one of none, no_reply, short, wrong_echo, wrong_end, extra, "
-                    "garbage, refuse");
+                    "garbage, refuse" +
+                    (name.is_string()
+                         ? Suggestion(name.get_ref<const std::string&>(), Names(kFaultKinds))
+                         : std::string()));
         CommandFault f;
         f.kind = kFaultKinds.at(name.get_ref<const std::string&>());
         if (f.kind == FaultKind::Refuse && code != kCmdUpload)
@@ -378,7 +430,8 @@
             auto code = kCommands.find(name);
             if (code == kCommands.end())
                 p.Fail(
-                    "unknown command (eeprom_read, value_write, value_read, stop, stop88, upload)");
+                    "unknown command (eeprom_read, value_write, value_read, stop, stop88, upload)" +
+                    Suggestion(name, Names(kCommands)));
             ReadCommand(entry, p, code->second, *board);
         }
     }
@@ -482,7 +535,7 @@
         for (const auto& [name, entry] : v["faults"].items()) {
             const Place p = fp.At(name);
             auto call = kCalls.find(name);
-            if (call == kCalls.end()) p.Fail("unknown call");
+            if (call == kCalls.end()) p.Fail("unknown call" + Suggestion(name, Names(kCalls)));
             // Both would write the same entry of the fault table, and the later one would silently
             // win.
             if (call->second == Call::Open && v.contains("open"))
